The internet-alive host is a setting that users type in, and many will paste it from a browser. The probe looks the text up exactly as written, so "http://www.example.com/" or "www.example.com:80" resolves to nothing and the machine shows as offline while it is online. The probe should accept a host written with a scheme, path, port, IPv6 brackets or surrounding blanks.

Resolve hands the host to GetAddrInfoW unchanged apart from the conversion to wchar_t, and returns false on any lookup error. GetAddrInfoW expects a bare name or a numeric address, and the host comes from a setting that a user can fill in freely. A pasted web address is therefore an ordinary input here. It makes the lookup fail, and the probe then reports Offline for the same reason it would with a dead connection. Nothing tells the user that the text is at fault.

I want the host picked out of the text inside Resolve, just before the lookup. Resolve takes the family as a parameter, so both the IPv4 and the IPv6 probe should benefit from one change. Cleaning the value where the setting is read would be another way, but PingIPv4 and PingIPv6 are also called directly with a host, and the stored setting should stay as the user wrote it. The port is dropped rather than honoured, because an ICMP echo has no port.

With "http://www.example.com:80/index.html", the present code looks up that whole string and fails. The new HostPart removes the scheme, cuts at the first slash and drops ":80", so the lookup receives "www.example.com". With "http://[::1]/", the present code again passes on the whole string, while the new code passes "::1". A plain name such as "www.example.com" contains none of these parts and goes through as it is.

The colon needs the most care, since it separates a port but also fills IPv6 addresses. HostPart treats the text after the first colon as a port only if it is non-empty and all digits. In "::1" the text after the first colon is ":1", which is not all digits, so a bare IPv6 address stays whole. The scheme also needs a check: "://" counts only when its colon comes before any other colon, slash, question mark or hash. Otherwise "www.example.com/?u=http://other" would lose its real host. The other trap is a text with no host at all, such as "http://" or ":80". Stripping it leaves an empty string, and Windows documents an empty node name as a request for the local computer's own addresses. The probe could then report Online for a meaningless setting. HostPart returns the original text in that case, so the lookup gets the same string as today, and an empty host also behaves as before.

HostPart returns a view into the caller's string, and W copies that view into a wstring that lives until GetAddrInfoW returns, so no lifetime problem arises. An existing end-to-end test expects PingIPv6 with "::1" to be Online, and that input is unchanged. New tests should pin down that "[::1]", "http://[::1]:80/" and " ::1 " give the same status as "::1", and that "http://" still gives Offline.

@@ -16,6 +16,32 @@
 namespace {
 constexpr UINT WM_VR_PROBE_RESULT = WM_APP + 1;
 constexpr wchar_t kProbeClass[] = L"VantorelInternetProbe";
+
+// The host in a text that may be written as in a browser: without the blanks around it, the
+// scheme, the path, query or fragment, the port and the brackets of an IPv6 address. A text
+// without a host comes back as it is and fails in the lookup; an empty name would stand for
+// this machine there.
+std::u16string_view HostPart(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr auto npos = std::u16string_view::npos;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == npos) return text;
+  std::u16string_view host = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A "://" further on belongs to the path or the query.
+  const size_t scheme = host.find(u"://");
+  if (scheme != npos && scheme == host.find_first_of(u":/?#")) host.remove_prefix(scheme + 3);
+  host = host.substr(0, host.find_first_of(u"/?#"));
+  if (!host.empty() && host.front() == u'[') {
+    const size_t close = host.find(u']');
+    if (close != npos) host = host.substr(1, close - 1);
+  } else {
+    // Digits alone after the first colon are a port; a bare IPv6 address has more colons.
+    const size_t colon = host.find(u':');
+    if (colon != npos && colon + 1 < host.size() && host.find_first_not_of(u"0123456789", colon + 1) == npos)
+      host = host.substr(0, colon);
+  }
+  return host.empty() ? text : host;
+}
 
 // Windows sockets for the life of one probe.
 struct Winsock {
@@ -34,7 +60,7 @@
   ADDRINFOW hints{};
   hints.ai_family = family;
   ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(vr::win::W(host).c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  if (GetAddrInfoW(vr::win::W(HostPart(host)).c_str(), nullptr, &hints, &found) != 0 || !found) return false;
   const bool fits = found->ai_addrlen <= sizeof address;
   if (fits) std::memcpy(&address, found->ai_addr, found->ai_addrlen);
   FreeAddrInfoW(found);
